The organ parameter tests mostly read: they compare declarations, previews and texts, while octave is the only parameter they write, and only through its own integer setter. A host writes every parameter through the normalised interface, modulates it, resets it, and may send values out of range or not finite. A mistake there would reach the sound with the suite still green. Please cover these host writes for every parameter in the map, whatever its kind. Also check that each change is counted in the counter meant for that parameter. The existing checks must all stay.

The octave test is the place where the gap is easiest to see. It calls set_value with 5 and -9 and expects 2 and -2, which proves that one integer parameter clamps when it is written through its own typed setter. A host does not use that setter. It writes a normalised double through the interface that all kinds share, and octave is one entry among many.

The skew test has a similar limit. For each case it asks preview_plain what a normalised value would mean and compares the answer with the expected plain value. A preview stores nothing. If the stored value differed from the preview, for instance because a write took another path through the mapping, this test would still pass.

So I want tests that write as a host writes. There are four behaviours to pin down: a write past either end lands on that end, a modulation offset moves the value heard but not the value stored, a value that is not finite is ignored, and a change is counted where its reader looks. The parameter interface promises all four in its comments, so the tests hold the organ's own set to a contract that already exists.

The natural form is a loop over the whole map, not a test per parameter. The map covers every kind, and a parameter that is added later is covered without anybody remembering to extend a list. The cost is that the four kinds expose their value differently: value() as a float, an int or a bool, and index() for an enum.

I therefore need one helper in the fixture that reads the audible value on a common scale. audio_position returns where the value lies between the plain minimum and maximum, with 0 at the bottom and 1 at the top. It leaves skew out on purpose. At 0 and 1 the position and the normalised value agree even on a skewed range, and the new loops compare the position only there or with an earlier reading of itself.

An alternative is to switch on the kind inside each test, as the map order test does. That suits the map order test, because it checks different facts for each kind. Here the facts are the same for all kinds, so repeated switches would bury them. Another alternative is to look only at normalized_value() after a write, but that is the number handed back to the host. The audio path reads the plain value, so both must be checked.

For the ends, the order of the writes matters. If I wrote 1.0 first and then 1.5, a parameter that ignored 1.5 would still sit at 1.0 and pass. I write 1.5, then -0.5, then 1.5 again, so the second and third writes each start from the opposite end. Octave, for example, must go to 2, then to -2, then back to 2, and its position reads 1, 0 and 1.

For modulation I use full offsets: stored 0.0 with an offset of 1, then stored 1.0 with an offset of -1. A smaller offset would need a separate expectation for each integer and enum, because they round to whole steps. A full offset has one answer on every kind. The stored normalised value must not move, and once the offset is cleared the written value must be heard again. After that I apply an offset once more and reset, so the reset has to drop the offset as well as restore the default.

Octave also deserves a concrete modulation case, because its numbers are easy to follow. At -2 an offset of -0.5 must still give -2. At 0 the normalised value is 0.5, so an offset of 0.5 brings it to 1.0 and value() must be 2, while unmodulated_value() stays 0. The present lines never apply an offset to octave, so an offset that pushed it out of its range would go unnoticed there.

The inputs that are not finite need a starting state that exposes each wrong reaction. I store 0.0 with an offset of 1. An infinity that was clamped instead of ignored would raise the stored value to 1.0, and a negative infinity taken as an offset would replace the 1. A negative infinity written as the value would clamp to the 0.0 that is already there, so the returned false is what catches that case.

The counters are specific to this set. The smoothed effect parameters count in fx.smoothed_changes and all others in changes, and a reader may keep what it built from the values while its count stands. A parameter wired to the wrong counter would therefore leave a stale sound with no other symptom. I take the smoothed parameters from for_each_smoothed, so the test does not carry a second list that could drift from the first.

In that test I require the right counter to move after a write, after an offset and after a reset, and the other counter to stand still throughout. I do not require an exact number of counts. A reset may well count the value and the offset separately, and a reader cares only that the number has changed. The write goes to whichever end lies further from the present value, so it is always a real change.

Two smaller checks support the loops. In the map order test, each fresh parameter should report its default normalised value and no modulation, which gives the reset check a sound baseline. In the skew test, writing the normalised value must store exactly what the preview gave. For gain at 0.5 that is about 0.0630957, and the host must read 0.5 back. The present lines check the first figure only as a preview.

On tolerances, I compare positions at the ends to within 1e-5, because a float range is computed and then rounded. Values that should be the same stored number, such as the position before the writes and after a reset, are compared exactly. The fixture builds a new set for each test, so the writes cannot leak. The opening comment says that the last tests cover clamping and the defaults, which will no longer describe them fully, so it has to change too. The new standard headers are for the search, the counters, the numeric limits and the string_view that the fixture already takes.

@@ -2,16 +2,22 @@
  * Checks the organ's parameter set from its declaration to the text a host shows. A fixture builds
  * the parameters and their map, and the tests look entries up by id or walk the whole map against
  * a table of expected rows. Conversions are checked both ways between plain values, the normalised
- * 0 to 1 scale and text, including under a locale with a decimal comma. The last tests cover
- * clamping and the agreement of the defaults with preset 0.
+ * 0 to 1 scale and text, including under a locale with a decimal comma. The later tests write to
+ * the parameters as a host does: past the ends of the range, modulated, not finite and reset. The
+ * last ones cover the agreement of the defaults with preset 0 and the counting of changes.
  */
 #include "quarvent/params/organ_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarvent/params/param_map.hpp"
@@ -43,6 +49,24 @@
     plugkit::FloatParam* p = entry(id).param.as_float();
     if (p == nullptr) return "<not a float>";
     return p->normalized_value_to_string(p->preview_normalized(plain), unit);
+  }
+  // Where the value the audio path reads lies in its parameter's plain range, 0 at the bottom and
+  // 1 at the top, whatever the kind. Skew plays no part, so on a skewed range only the two ends
+  // agree with the normalised value.
+  static double audio_position(const plugkit::ParamRef& ref) {
+    const auto position = [](double value, double min, double max) {
+      return (value - min) / (max - min);
+    };
+    if (const plugkit::FloatParam* p = ref.as_float()) {
+      return position(p->value(), p->range().min(), p->range().max());
+    }
+    if (const plugkit::IntParam* p = ref.as_int()) {
+      return position(p->value(), p->range().min(), p->range().max());
+    }
+    if (const plugkit::EnumParam* p = ref.as_enum()) {
+      return position(p->index(), 0, p->variant_count() - 1);
+    }
+    return ref.as_bool()->value() ? 1.0 : 0.0;
   }
 
   OrganParams params;
@@ -70,6 +94,9 @@
     // the parameter is not automatable.
     EXPECT_EQ(ref->is_automatable(), row.host == ParamRow::Host::Automatable);
     EXPECT_EQ(ref->is_hidden(), row.host == ParamRow::Host::Hidden);
+    // A fresh set stands on its defaults, with no modulation from the host.
+    EXPECT_DOUBLE_EQ(ref->normalized_value(), ref->default_normalized_value());
+    EXPECT_EQ(ref->modulation_offset(), 0.0f);
     switch (row.kind) {
       case ParamRow::Kind::Float: {
         // The kind is asserted before as_float() is dereferenced; the other cases keep the same
@@ -132,6 +159,11 @@
     // would suit both ends.
     EXPECT_NEAR(entry(c.id).param.as_float()->preview_plain(c.normalized), c.plain,
                 c.plain * 1e-5f);
+    // A write stores what the preview promised, and the host reads its own number back.
+    plugkit::FloatParam& p = *entry(c.id).param.as_float();
+    p.set_normalized_value(c.normalized);
+    EXPECT_EQ(p.value(), p.preview_plain(c.normalized));
+    EXPECT_DOUBLE_EQ(p.normalized_value(), c.normalized);
   }
   // The gain range is linear in amplitude, and its skew puts -24 dB, halfway between -60 and +12
   // dB, at 0.5: ln 0.5 / ln((0.0630957 - 0.001) / (3.9810717 - 0.001)) is about 0.1666.
@@ -280,6 +312,75 @@
   EXPECT_EQ(params.octave.value(), 2);
   params.octave.set_value(-9);
   EXPECT_EQ(params.octave.value(), -2);
+  // Modulation is held to the same limits and leaves the written value alone.
+  params.octave.set_modulation_offset(-0.5f);
+  EXPECT_EQ(params.octave.value(), -2);
+  params.octave.set_value(0);
+  params.octave.set_modulation_offset(0.5f);
+  EXPECT_EQ(params.octave.value(), 2);
+  EXPECT_EQ(params.octave.unmodulated_value(), 0);
+}
+
+// A host writes every kind through the same interface. A write past either end must land on that
+// end, both in the value the host reads back and in the one the audio path reads.
+TEST_F(OrganParamsTest, HostWritesStopAtTheEndsOfTheRange) {
+  struct Case {
+    double written;
+    double end;
+  };
+  // The top comes twice, so that each end is also reached from the opposite one, where an ignored
+  // write would show.
+  const Case cases[] = {{1.5, 1.0}, {-0.5, 0.0}, {1.5, 1.0}};
+  for (const plugkit::ParamMapEntry& e : map) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << e.id << " written " << c.written);
+      e.param->set_normalized_value(c.written);
+      EXPECT_DOUBLE_EQ(e.param->normalized_value(), c.end);
+      EXPECT_NEAR(audio_position(e.param), c.end, 1e-5);
+    }
+  }
+}
+
+TEST_F(OrganParamsTest, ModulationMovesTheAudioValueOnly) {
+  for (const plugkit::ParamMapEntry& e : map) {
+    SCOPED_TRACE(e.id);
+    const double initial = audio_position(e.param);
+    // A full offset leads from one end to the other on every kind; a smaller one would be rounded
+    // to whole steps by integers and choices.
+    for (const double written : {0.0, 1.0}) {
+      const double modulated = 1.0 - written;
+      e.param->set_normalized_value(written);
+      e.param->set_modulation_offset(static_cast<float>(modulated - written));
+      EXPECT_DOUBLE_EQ(e.param->normalized_value(), written);
+      EXPECT_DOUBLE_EQ(e.param->modulated_normalized_value(), modulated);
+      EXPECT_NEAR(audio_position(e.param), modulated, 1e-5);
+      e.param->set_modulation_offset(0.0f);
+      EXPECT_NEAR(audio_position(e.param), written, 1e-5);
+    }
+    // A reset drops the offset as well as the written value.
+    e.param->set_modulation_offset(-1.0f);
+    e.param->reset_to_default();
+    EXPECT_EQ(e.param->modulation_offset(), 0.0f);
+    EXPECT_DOUBLE_EQ(e.param->normalized_value(), e.param->default_normalized_value());
+    EXPECT_EQ(audio_position(e.param), initial);
+  }
+}
+
+// Infinities are ignored like NaN, not clamped to an end.
+TEST_F(OrganParamsTest, NonFiniteHostWritesAreIgnored) {
+  using Limits = std::numeric_limits<float>;
+  for (const plugkit::ParamMapEntry& e : map) {
+    e.param->set_normalized_value(0.0);
+    e.param->set_modulation_offset(1.0f);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(testing::Message() << e.id << " given " << bad);
+      EXPECT_FALSE(e.param->set_normalized_value(bad));
+      e.param->set_modulation_offset(bad);
+      EXPECT_DOUBLE_EQ(e.param->normalized_value(), 0.0);
+      EXPECT_EQ(e.param->modulation_offset(), 1.0f);
+      EXPECT_NEAR(audio_position(e.param), 1.0, 1e-5);
+    }
+  }
 }
 
 TEST_F(OrganParamsTest, DefaultsAreTheInitSound) {
@@ -302,5 +403,38 @@
   EXPECT_FALSE(params.preset_applied.load());
 }
 
+// A reader keeps what it built from the values while its count stands, so a change counted in the
+// wrong place would leave it with a stale sound.
+TEST_F(OrganParamsTest, ChangesCountWhereTheirReaderLooks) {
+  std::vector<const plugkit::Param*> smoothed;
+  params.fx.for_each_smoothed(
+      [&](const plugkit::FloatParam& p, auto) { smoothed.push_back(&p); });
+  for (const plugkit::ParamMapEntry& e : map) {
+    SCOPED_TRACE(e.id);
+    const bool is_smoothed =
+        std::find(smoothed.begin(), smoothed.end(), e.param.get()) != smoothed.end();
+    const std::atomic<std::uint32_t>& all_others = params.changes;
+    const std::atomic<std::uint32_t>& effects = *params.fx.smoothed_changes;
+    const std::atomic<std::uint32_t>& own = is_smoothed ? effects : all_others;
+    const std::atomic<std::uint32_t>& other = is_smoothed ? all_others : effects;
+    EXPECT_TRUE(e.param->counts_changes());
+    const std::uint32_t other_before = other.load();
+    std::uint32_t own_before = own.load();
+    // Only a moved count matters to a reader, not by how much it moved.
+    const auto expect_counted = [&](const char* change) {
+      EXPECT_NE(own.load(), own_before) << change;
+      own_before = own.load();
+    };
+    // The end further from the present value, so that the write is a real change.
+    e.param->set_normalized_value(e.param->normalized_value() < 0.5 ? 1.0 : 0.0);
+    expect_counted("value write");
+    e.param->set_modulation_offset(0.5f);
+    expect_counted("modulation offset");
+    e.param->reset_to_default();
+    expect_counted("reset");
+    EXPECT_EQ(other.load(), other_before);
+  }
+}
+
 }  // namespace
 }  // namespace quarvent
